The parser for description streams is awkward to read. The first line needs three separate conditions to recognise it, the remaining lines are found by offsets into the whole text, and every line is copied into several strings just to be inspected. Make this parsing clearer and free of those copies. Which streams are accepted or refused, and the values read from them, must stay exactly the same.

Parse recognises a description in a roundabout way. kMagic is a char array without its line feed, so the code derives magicLength from sizeof minus one. It then compares the prefix, checks that the text is longer than the prefix, and checks that the next character is '\n'. These three conditions express one fact: the text starts with a given line. The loop then carries an absolute offset, and each round builds a std::string for the line, one for the key and one for the value. The strings are only needed because strtoll wants a null-terminated buffer.

I make kMagic a std::string_view that includes the line feed, so a single starts_with replaces the three conditions. The loop keeps a view of the text that is still unread and takes one line off its front in each round. The line, key and value become views into iText, which outlives the call's use of them. What is stored is still owned: the path is assigned into a std::string, and the URL is built from a KOSUnicodeString, which also has a constructor for std::string_view. Splitting with getline over a string stream would be familiar too, but it would copy the whole text and still produce a string per line.

A view is not null-terminated, so strtoll has to go. For a line in the middle of the text it would stop at the line feed, but only by accident of what follows. std::from_chars takes an explicit end and reads decimal digits without depending on the locale. The check in front of it must stay as it is, because from_chars accepts a leading minus sign and would also accept some 19-digit values. With a non-empty value of at most 18 digits, the conversion cannot fail, so its result needs no further test.

Take the text "KOSVVS-DESCRIPTION 12\n". Today the first 20 characters match, but the character at index 20 is '2', so Parse returns S_OK with isDescription false. With the line feed inside kMagic, starts_with fails at that same index and the outcome is identical. Now take the proper first line followed by "path=/a\n" and "size=12\n", 37 bytes in all. Today the offset goes from 21 to 29 to 37. With the view, 16 bytes are left, then 8, then none. Both ways give the path "/a" and the size 12.

The comments on kMagic, on the offsets and on strtoll have to follow the code. The existing tests check the results of GetPointedUrl and GetPointedData, which probably cover most of this. The cases worth pinning down are a first line without its line feed, a first line ending in "12", a "size=" of 18 digits against one of 19, "size=-5", and a "size=" line followed by another line, since that is where the explicit end of the number matters.

@@ -2,8 +2,9 @@
 // point to a URL or to a file of this machine.
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "KOSILockBytes2.h"
 #include "KOSVVSUrlAndStreamManager.h"
@@ -13,9 +14,9 @@
 
 // ERROR_FILE_NOT_FOUND, as the stand-in vaults answer ENOENT.
 constexpr HRESULT kMissing = KOSMakeHR(0x80070002u);
-// First line of a description stream. Parse also wants a line feed right after it, so a text going
-// on with "12" is not taken for a description.
-constexpr const char kMagic[] = "KOSVVS-DESCRIPTION 1";
+// First line of a description stream, its line feed included, so a text going on with "12" is not
+// taken for a description.
+constexpr std::string_view kMagic = "KOSVVS-DESCRIPTION 1\n";
 constexpr std::uint32_t kMaxDescription = 64 * 1024;
 
 // What a description says; each part is there when its line was.
@@ -48,27 +49,25 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Reads "key=value" lines after the first one. With "path=/a" and "size=12", the lines start at 21
-// and 29 and the text ends at 37. After an error oDescription may be partly filled, so callers
-// look at the result first.
+// Reads "key=value" lines after the first one, taking each off the front of what is left: with
+// "path=/a" and "size=12", 16 bytes are left at first, then 8, then none. After an error
+// oDescription may be partly filled, so callers look at the result first.
 HRESULT Parse(const std::string& iText, Description& oDescription)
 {
   oDescription = Description();
-  const std::size_t magicLength = sizeof kMagic - 1;
-  if (iText.compare(0, magicLength, kMagic) != 0 || iText.size() <= magicLength || iText[magicLength] != '\n')
-    return S_OK;  // another stream: points to nothing
+  if (!iText.starts_with(kMagic)) return S_OK;  // another stream: points to nothing
   oDescription.isDescription = true;
   // The closing line feed is also what makes the loop work: each search for a line's end is sure
   // to find one.
   if (iText.size() > kMaxDescription || iText.back() != '\n') return KOSVVS_E_BAD_DESCRIPTION;
-  for (std::size_t at = magicLength + 1; at < iText.size();) {
-    const std::size_t end = iText.find('\n', at);
-    const std::string line = iText.substr(at, end - at);
-    at = end + 1;
+  for (std::string_view rest = std::string_view(iText).substr(kMagic.size()); !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     const std::size_t equal = line.find('=');
     if (equal == std::string::npos) return KOSVVS_E_BAD_DESCRIPTION;
     // Cut at the first "=", so a URL value may itself contain "=".
-    const std::string key = line.substr(0, equal), value = line.substr(equal + 1);
+    const std::string_view key = line.substr(0, equal), value = line.substr(equal + 1);
     // Each key is accepted once; a repeated key falls through to the last branch and is refused
     // like an unknown one.
     if (key == "url" && !oDescription.hasUrl) {
@@ -79,11 +78,11 @@
       oDescription.path = value;
       oDescription.hasPath = true;
     } else if (key == "size" && !oDescription.hasSize) {
-      // At most 18 digits, so the largest value, 999999999999999999, fits a long long and strtoll
-      // cannot overflow.
+      // At most 18 digits, so the largest value, 999999999999999999, fits a long long and the
+      // conversion cannot fail.
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 18)
         return KOSVVS_E_BAD_DESCRIPTION;
-      oDescription.size = std::strtoll(value.c_str(), nullptr, 10);
+      std::from_chars(value.data(), value.data() + value.size(), oDescription.size);
       oDescription.hasSize = true;
     } else {
       return KOSVVS_E_BAD_DESCRIPTION;
